encodeUtf8 can return bytes that are not valid UTF-8. Surrogate code units and values above U+10FFFF are written out as they stand, and our own decodeUtf8 then rejects them. Text that holds an adjacent high and low surrogate should encode as the character the two stand for. A lone surrogate or an out-of-range value should come out as U+FFFD. Valid text must encode as it does today.

encodeUtf8 loops over the char32_t values and picks a byte length purely from the numeric range, starting with c < 0x80 and c < 0x800. It never asks whether the value is a legal code point. The type allows surrogates (U+D800 to U+DFFF) and anything above U+10FFFF, and UTF-8 has no valid form for either. decodeUtf8 is documented at the top of the file as rejecting exactly these, so the two functions disagree: one writes what the other refuses to read. Such input is plausible, because the in-place editor casts a character code straight to char32_t before encoding it. Character codes probably also reach the edit box as UTF-16 units on some platforms.

Two kinds of bad input deserve different treatment. A high surrogate directly followed by a low one still identifies a single character, so replacing both halves would lose information that is easy to recover. I join them into one code point and skip the second half. A surrogate without its partner, or a value above U+10FFFF, identifies nothing, so it becomes kReplacementCharacter, the same constant that decodeUtf8 already uses for broken input. Dropping the value silently would hide the damage, and throwing would add a failure that the callers probably do not expect.

Joining needs a look at the next element, so the range-based for becomes an index loop, with a bound check before text[i + 1] is read. The correction happens before the c < 0x80 test, which means the byte-writing branches need no change: they simply receive a legal value. Two small predicates for the high and low halves keep the conditions readable. The comment at the top of the file also has to mention the new rules.

Take the text D83D DC14. Today each half is encoded separately, giving ED A0 BD ED B0 94, which is not valid UTF-8. With the change the halves combine to U+1F414 and give F0 9F 90 94. The single value 0x110000 gives F4 90 80 80 today and will give EF BF BD. Ordinary text such as U+20AC meets neither condition and still gives E2 82 AC.

Tests should pin down the joined pair, a high surrogate at the very end of the text, a low surrogate on its own, and a reversed pair, which must yield two replacement characters. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. The boundary values U+D7FF, U+E000 and U+10FFFF must encode unchanged, while 0x110000 must be replaced. One limit remains: halves passed in separate calls cannot be joined, so each becomes U+FFFD. A caller that receives them one at a time has to collect both before encoding.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. decodeUtf8 takes ASCII bytes directly, checks each
  * lead byte and narrows the range of its first continuation byte to reject overlong forms,
  * surrogates and values above U+10FFFF. encodeUtf8 writes each code point in one to four bytes,
- * chosen by its range.
+ * chosen by its range. It first joins a high surrogate and the low one right after it into the
+ * code point they stand for, and puts U+FFFD in place of a lone surrogate or a value above
+ * U+10FFFF, so its output is always valid UTF-8.
  */
 #include "platform/gfx/utf8.h"
 
@@ -65,10 +67,27 @@
     return out;
 }
 
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
+
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // Text taken over from UTF-16 unit by unit holds such pairs. Each half carries ten
+            // bits of the code point; for example, D83D DC14 is U+1F414.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i; // the low half is used up
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            // UTF-8 has no valid form for these, and decodeUtf8 would reject the bytes.
+            c = kReplacementCharacter;
+        }
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
